When an operator restarts the station while the previous one is still closing, the already-running box offers only 确定, and the new start is then given up. The operator has to launch the program again and guess when the old station is gone. Let the operator try again from that box with a button labelled 重试. Confirming or closing the box must still refuse the start.

ConfirmSingleInstance calls lock.Take exactly once. If the result is neither Failed nor Taken, it shows the already-running box with wxOK as its only button, ignores what ShowModal returns and gives false. That answer is final even though the condition behind it can be brief. The frame's exit may wait up to five seconds for PLC writes to be answered, and the lock probably goes only after that. An operator who closes the station and starts it again straight away can therefore be refused by a station that is about to disappear.

I want the operator to decide when to look again, so the box gets a second button, 重试, and the lock is taken again each time that button is pressed. The alternative is to poll the lock silently for a few seconds before showing the box. That would delay the message in the ordinary case, where the station really is running and someone has started it twice, and it would block start-up without showing anything. A button costs nothing in that case, and it also works if the old station takes longer than any wait I would pick.

The choice of button matters. If 重试 were the Cancel button, closing the box, or having it cancelled when the session ends, would count as a wish to try again, and the loop could show box after box. I use the wxHELP button with its own label, so only wxID_HELP means another attempt. Every other result, including wxID_OK and wxID_CANCEL, leaves the loop with HeldElsewhere and ends in false. The text, the caption and the 确定 label stay as they are.

Suppose the first Take gives HeldElsewhere and the old station then finishes closing. Today the box can only be dismissed, and the function returns false although the folder is free by then. With the loop, pressing 重试 runs Take again, the result is Taken and the function returns true, so start-up carries on. If the other station is still running, 重试 brings the same box back, and 确定 returns false as it does today. When the first Take gives Taken, no box appears, before or after this change.

A later attempt can also end in Failed, for example if the folder has become unwritable in the meantime. For that reason the loop runs before the Failed check, so such an attempt gets the same warning and the same true as a first one. I rely on InstanceLock allowing Take again after HeldElsewhere. Its interface suggests that it does, but this still has to be checked in its implementation. A test should hold the lock elsewhere, release it while the box is open, answer wxID_HELP and expect true. Other cases should answer wxID_OK and wxID_CANCEL with the lock still held, and expect false after a single box.

@@ -103,9 +103,28 @@
     OpenHelpFile(frame_, HelpFinderFile());
 }
 
+namespace {
+
+// The already-running box; true when the operator wants the lock tried again. The retry is the
+// box's help button, not its Cancel: a box that is closed, or cancelled by the session's end,
+// must not ask for another try.
+bool AskToRetryLock(const StartupTexts& texts) {
+    wxMessageDialog box(nullptr, wxString::FromUTF8(texts.AlreadyRunningText()),
+                        wxString::FromUTF8(texts.AlreadyRunningCaption()), wxOK | wxHELP);
+    box.SetOKLabel(wxString::FromUTF8("确定"));
+    box.SetHelpLabel(wxString::FromUTF8("重试"));
+    return box.ShowModal() == wxID_HELP;
+}
+
+}  // namespace
+
 bool ConfirmSingleInstance(InstanceLock& lock, const std::filesystem::path& folder,
                            const StartupTexts& texts) {
-    const InstanceLock::Result result = lock.Take(folder / kInstanceName);
+    InstanceLock::Result result = lock.Take(folder / kInstanceName);
+    // The other station may only be closing still, so the operator can try again from the box.
+    while (result == InstanceLock::Result::HeldElsewhere && AskToRetryLock(texts)) {
+        result = lock.Take(folder / kInstanceName);
+    }
     // A lock that cannot be created is reported, and the station still runs, so the function
     // returns true.
     if (result == InstanceLock::Result::Failed) {
@@ -121,15 +140,8 @@
         return true;
     }
     // Taken means this station now holds the lock; any other result means another station holds
-    // it.
-    if (result == InstanceLock::Result::Taken) {
-        return true;
-    }
-    wxMessageDialog box(nullptr, wxString::FromUTF8(texts.AlreadyRunningText()),
-                        wxString::FromUTF8(texts.AlreadyRunningCaption()), wxOK);
-    box.SetOKLabel(wxString::FromUTF8("确定"));
-    box.ShowModal();
-    return false;
+    // it and the operator has given up trying.
+    return result == InstanceLock::Result::Taken;
 }
 
 CMainFrame* CreateStationWindows(CKerfpilotDoc& document, ScreenCreators screens) {
